In the stand-alone program, the three tabs DIRIGENT, BANOR and STÖK have no keyboard shortcuts, so changing tab in the middle of a set means going for a small button. Give them Ctrl+1 to Ctrl+3 (Command on macOS), from left to right, on both the digit row and the number pad. Hovering over a tab button should show its digit-row shortcut.

In a plug-in host these keys belong to the host, so the plug-in must register no shortcuts and show no such tooltips. Showing a tab should also close the about card, in both builds, because otherwise the new page stays hidden behind it.

The constructor adds the child components, calls installActions() and then shows the conductor tab. installActions() gives each tab button an onClick that calls showTab with its index, so a button click already does everything that a tab change needs. What is missing is a shortcut key for that click. The panel also knows which kind of program it runs in: standalone is initialised from the processor's wrapperType, before any of the controls exist.

The natural tool is juce::Button::addShortcut. It makes the button listen for keys on its top-level component, follows the button when the panel is put into a window, and ends in the same click as the mouse. The alternative is a keyPressed override on BruxPanel, but that needs a new declaration in the class and a second route to showTab. Registering the shortcuts on the buttons keeps one route. JUCE also ignores a button's shortcut while another modal component, such as an open menu, blocks the button, and I want that behaviour here.

I restrict the shortcuts to the stand-alone program. A plug-in editor shares the keyboard with its host, and Ctrl or Command with a digit is a likely host shortcut. With standalone false, the constructor skips the call, so the tab buttons get neither a shortcut nor a tooltip from it. I use the command modifier rather than bare digits, so that typing a plain number never changes the tab. JUCE maps that modifier to Ctrl on Windows and Linux and to Command on macOS.

The digit row and the number pad have different key codes, so each tab needs two KeyPress values. The digit-row code is simply '1' + tab. JUCE defines the number-pad codes separately for each platform, so I list numberPad1, numberPad2 and numberPad3 by name instead of relying on them being consecutive. The tooltip shows only the digit-row key, because two descriptions of the same action would be clutter. Its text comes from KeyPress::getTextDescription(), so it names the platform's own modifier and adds no Swedish wording that would need a translation.

Take a stand-alone panel on DIRIGENT where the user presses and releases Ctrl+2. Today no tab button has a shortcut, so currentTab stays 0. With the change, the button at index 1 is registered for '1' + 1, which is '2', with the command modifier. Its click runs showTab (1), so lanes becomes visible while conductor and mess are hidden. JUCE fires a shortcut's click when the key combination is released, so the tab changes at that moment and not on the key press.

The about card needs attention because of this. It is shown over the whole panel, so while it is up the mouse cannot reach a tab button, but a shortcut can, since a covered button still counts as showing. Suppose the card is open and the user presses Ctrl+3. If showTab stayed as it is, currentTab would become 2 and the STÖK page would be set visible behind the card, so the key would seem dead. Hiding the card in showTab makes the requested page appear.

I put that line in showTab rather than in the shortcut setup, because the rule holds for any caller that asks for a tab. It therefore applies to the plug-in as well, where a direct showTab call now closes an open card. Hiding a card that is already hidden has no effect, so the constructor's own showTab call is unaffected. Pressing the shortcut of the current tab while the card is up simply closes the card.

A test should build the panel once as stand-alone and once as a plug-in. In the first, each tab button should report isRegisteredForShortcut for its digit-row and number-pad keys and have a non-empty tooltip; in the second, it should report neither key. A further check should make the about card visible, call showTab (2), and expect the card hidden and the current tab to be 2. Actual key presses are harder to simulate, because JUCE reads the live keyboard state, so Ctrl+1 to Ctrl+3 are also worth trying by hand in the stand-alone window.

@@ -4,6 +4,36 @@
 #include "lang/Sprak.h"
 #include "ui/look/BruxColours.h"
 #include "ui/painting/MainPanelPainter.h"
+
+namespace
+{
+// A tab's shortcut on the digit row: Ctrl (Command on macOS) with 1, 2 or 3,
+// from the left.
+juce::KeyPress tabKey (int tab)
+{
+    return juce::KeyPress ('1' + tab, juce::ModifierKeys (juce::ModifierKeys::commandModifier), 0);
+}
+
+// The same digit on the number pad, whose key codes differ between platforms.
+juce::KeyPress tabPadKey (int tab)
+{
+    const std::array<int, PanelLayout::numTabs> codes { juce::KeyPress::numberPad1, juce::KeyPress::numberPad2,
+                                                        juce::KeyPress::numberPad3 };
+    return juce::KeyPress (codes[(size_t) tab], juce::ModifierKeys (juce::ModifierKeys::commandModifier), 0);
+}
+
+// Lets the keys click the tab buttons; each button's tooltip names its key.
+void addTabShortcuts (std::array<juce::TextButton, PanelLayout::numTabs>& buttons)
+{
+    for (size_t k = 0; k < buttons.size(); ++k)
+    {
+        const auto key = tabKey ((int) k);
+        buttons[k].addShortcut (key);
+        buttons[k].addShortcut (tabPadKey ((int) k));
+        buttons[k].setTooltip (key.getTextDescription());
+    }
+}
+} // namespace
 
 BruxPanel::BruxPanel (BruxProcessor& p)
     : processor (p), standalone (p.wrapperType == juce::AudioProcessor::wrapperType_Standalone), tooltips (this, 600),
@@ -27,6 +57,9 @@
     addChildComponent (mess);
     addChildComponent (about);
     installActions();
+    // In a plug-in these keys are the host's.
+    if (standalone)
+        addTabShortcuts (tabButtons);
 
     setSize (kWidth, kHeight);
     showTab (PanelLayout::conductorTab);
@@ -65,6 +98,9 @@
     conductor.setVisible (currentTab == PanelLayout::conductorTab);
     lanes.setVisible (currentTab == PanelLayout::lanesTab);
     mess.setVisible (currentTab == PanelLayout::messTab);
+    // The about card covers the whole panel, but a shortcut still reaches the
+    // tab buttons under it: close it, so the tab asked for is seen.
+    about.setVisible (false);
     repaint();
 }
 
